When Awake passes over an unusable level-end template, or starts again from the first because the stored index is out of range, the city that comes up inherits saved progress that belongs to another city. Building health is keyed by building id alone, so fresh buildings can appear damaged, and the old fallen-building count still applies. A city that is not the stored one should start with no saved building health and no fallen buildings, and the store should already name it when it wakes. Log a warning when saved progress is dropped. If no template serves, leave the store untouched.

The store holds one city index, one count of destroyed buildings and one health value per building id. Nothing in the health entries says which city they belong to, so they mean something only together with the stored index. Awake is the place where that pairing can break, because it may end up with a city other than the one the index named.

There are two ways into that state. In the first, CreateCity returns null for the stored template and the loop goes on to the next one. In the second, the stored index is outside the list, and lastCity becomes 0 before the loop starts. In both cases the present code only corrects the index at the end of Awake, through SetLastCityIndex, and leaves the health entries and the count as they were.

Take three templates with 1 stored, where template 1 uses a building id twice. The store has a destroyed count of 2 and a health of 40 for building id 3. Today the loop tries 1, gets null, accepts 2 and writes index 2. The count stays 2 and id 3 stays at 40, so a building with id 3 in city 2 starts with damage that was done to a building in city 1.

Start does not repair this. It calls SetBuildingsHealthToMaxHP only when the destroyed count is 0, and here the count is 2, so it treats city 2 as already in progress. Even with a count of 0, that function fills only ids that have no stored health, so the 40 would survive. The count matters elsewhere too: LevelEndCityReference calls ChangeCityInLevelEnd once fallen >= _buildingCount, so an inherited count can probably move the game on before the new city has really fallen.

The timing is a second problem. CreateCity ends with ActivateBuilt, which wakes the city, and only after it returns does Awake write the index. Anything the city reads from the store while it wakes is therefore read under the old index. Buildings probably restore their health at that moment, so clearing the entries at the end of Awake would come too late for them. The clean-up has to happen before ActivateBuilt.

That settles the place: inside CreateCity, after the checks have passed and just before the wake. Clearing before the loop, as soon as an index looks bad, is the obvious alternative, but it would throw progress away even when no template serves. A player whose content is broken for one release would then lose the damage for nothing. The comment above CreateCity already promises that a rejected city never touches the store, and I want to keep that promise.

CreateCity receives only the PrefabRef, so it does not know which index it is building. Its declaration lives in the header, which I would rather leave alone, and working out the index from the address of the reference would be obscure. Instead, Awake sets lastCity to the index it is about to try, and the store step compares lastCity with the stored index. That has a useful side effect: the member already names the right city while that city wakes.

Because lastCity now moves during the search, the loop needs its own fixed starting point, which I keep in first. Computing the next index from lastCity itself would skip templates: with 4 cities and 3 stored, the order has to stay 3, 0, 1, 2. When every attempt fails, lastCity goes back to first, which is the value it holds today in that case.

The store step itself, TakeOverStore, returns at once when the index already matches, so the ordinary load keeps its saved damage. Otherwise it clears whatever progress is on record and writes the new index. In the example, id 3 loses its 40, the count is deleted and the index becomes 2, all before city 2 wakes. Start then finds no fallen buildings and stores full health for each building of city 2.

The second case works the same way. With three templates and 3 stored, Awake already warns that the stored city is not among the 3 cities and sets lastCity to 0. If template 0 serves, today it comes up with the old health and count still in the store. Afterwards 0 differs from 3, so the progress is dropped and the index becomes 0 before the city wakes.

Dropping a player's progress should leave a trace, so there is a warning that names both the stored index and the city that replaces it. It appears only when a fallen building or a health entry is really on record. After a normal city change the store is already clean, and a broken next template should not produce a message about lost progress when there was none.

ChangeCityInLevelEnd performs the same clean-up when a city is finished: it clears the healths, sets the count to 0 and deletes it. I share those three calls through ClearCityProgress, in the same order, so that the two ways of leaving a city cannot drift apart. ClearAllBuildingsHealths covers the whole accepted id range, which matters more now, because the city being left may be one that never built and whose ids are therefore unknown. The flags for broken building parts are keyed by part ids that this code does not have, so who deletes those for a city that is passed over still has to be checked.

With one more step between building and waking, CreateCity is easier to follow if the template checks stand on their own. I move them into FindProblems, which takes the dormant root and returns the messages. The conditions, the texts and their order are the same, including the message that names the first holder of a repeated id. CreateCity then reads as build, check, clean the spawn groups, take over the store, wake. The reference it returns is looked up on the root at the end, which is safe because a root without one has already been rejected.

A test should store index 1 with a count and some health, make template 1 unusable, and check that index 2 is stored, the count reads 0 and each building of city 2 has its full health. A component that records the stored index in its own Awake would pin down the order. Further cases are an out-of-range index, a stored city that serves and keeps its damage without the new warning, and a list where no template serves, after which the index, the count and the health entries are what they were before.

@@ -1,14 +1,17 @@
 /*
  * Chooses the level-end city from the stored index, builds it as a child and keeps the saved
  * progress that goes with it. Awake tries templates in turn until CreateCity accepts one; Start
- * then fills in missing building health. ChangeCityInLevelEnd only rewrites the store, so the city
- * on show stays until a controller next wakes and reads the new index. If no template serves, a
- * handler on the switch to the shooter phase finishes the level.
+ * then fills in missing building health. Saved health and the fallen count belong to the stored
+ * city: when another one has to serve, the store passes to it, cleared, before it wakes.
+ * ChangeCityInLevelEnd only rewrites the store, so the city on show stays until a controller next
+ * wakes and reads the new index. If no template serves, a handler on the switch to the shooter
+ * phase finishes the level.
  */
 #include "game/levelend/LevelEndCityController.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,61 @@
   return path;
 }
 
+// What keeps a built, still dormant city from serving; empty when it is fit to wake. Problems are
+// gathered rather than returned one at a time, so one load reports all that is wrong with the
+// template.
+std::vector<std::string> FindProblems(const engine::GameObject& root) {
+  constexpr int kMaxId = LevelEndCityController::kMaxBuildingId;
+  std::vector<std::string> problems;
+  if (!root.GetComponent<LevelEndCityReference>())
+    problems.push_back(root.name() + ": no LevelEndCityReference on the city's root");
+
+  const std::vector<Building*> buildings = root.GetComponentsInChildren<Building>(true);
+  if (buildings.empty()) problems.push_back(root.name() + ": the city has no buildings");
+  // Saved health is keyed by building id alone, so two buildings with one id would share one
+  // health entry. The map keeps the first holder of each id, to name it in the message.
+  std::map<int, const Building*> byId;
+  for (const Building* b : buildings) {
+    const std::string where = PathOf(b->transform(), root.transform());
+    if (b->id < 0 || b->id > kMaxId) {
+      problems.push_back(where + ": building id " + std::to_string(b->id) + " is outside 0.." +
+                         std::to_string(kMaxId));
+    } else if (auto [it, fresh] = byId.emplace(b->id, b); !fresh) {
+      problems.push_back(where + ": building id " + std::to_string(b->id) + " is used twice (also by " +
+                         PathOf(it->second->transform(), root.transform()) + ")");
+    }
+  }
+  return problems;
+}
+
+// Whether a fallen building or any building's health is on record.
+bool HasCityProgress() {
+  if (PlayerPrefKeys::GetDestroyedBuildingCount() != 0) return true;
+  for (int id = 0; id <= LevelEndCityController::kMaxBuildingId; ++id)
+    if (PlayerPrefKeys::HasBuildingHealth(id)) return true;
+  return false;
+}
+
+void ClearCityProgress(LevelEndCityController& controller) {
+  controller.ClearAllBuildingsHealths();
+  PlayerPrefKeys::SetDestroyedBuildingCount(0);
+  PlayerPrefKeys::DeleteDestroyedBuildingCount();
+}
+
+// Makes lastCity the stored city. Progress on record was made in the city stored until now, and
+// its building ids mean other buildings here, so it is dropped.
+void TakeOverStore(LevelEndCityController& controller) {
+  const int stored = PlayerPrefKeys::GetLastCityIndex();
+  if (controller.lastCity == stored) return;
+  if (HasCityProgress()) {
+    engine::Log::Warning(controller.name() + ": city " + std::to_string(controller.lastCity) +
+                         " replaces stored city " + std::to_string(stored) + "; its saved progress is dropped",
+                         &controller);
+    ClearCityProgress(controller);
+  }
+  PlayerPrefKeys::SetLastCityIndex(controller.lastCity);
+}
+
 }  // namespace
 
 void LevelEndCityController::Awake() {
@@ -51,28 +109,26 @@
   }
   // A template that cannot serve is passed over for the next one, which then becomes the
   // stored city, so the index always names the city on show.
+  const int first = lastCity;
   for (int tried = 0; tried < count && !levelEndCity; ++tried) {
     // Wraps round so that each template is tried once at most: with 4 cities and 3 stored, the
-    // order is 3, 0, 1, 2.
-    const int index = (lastCity + tried) % count;
-    if (LevelEndCityReference* city = CreateCity(levelEndCities[static_cast<size_t>(index)])) {
-      levelEndCity.Reset(city);
-      lastCity = index;
-    }
+    // order is 3, 0, 1, 2. lastCity is set first, since CreateCity hands the store to it.
+    lastCity = (first + tried) % count;
+    levelEndCity.Reset(CreateCity(levelEndCities[static_cast<size_t>(lastCity)]));
   }
   if (!levelEndCity) {
+    lastCity = first;
     engine::Log::Error(name() + ": no usable level-end city; the level ends without a city", this);
     // The finish waits for the phase to begin, since the runner part of the level can still be
     // played without a city.
     if (Manager* manager = Manager::Instance())
       manager->OnSwitchToLevelEndShooterGame.Add(Handler(this, &LevelEndCityController::FinishWithoutCity));
-    return;
-  }
-  if (lastCity != PlayerPrefKeys::GetLastCityIndex()) PlayerPrefKeys::SetLastCityIndex(lastCity);
+  }
 }
 
 // Everything is checked between BuildObject and ActivateBuilt, while the objects are still
-// dormant, so a rejected city never runs its Awake or touches the store.
+// dormant, so a rejected city never runs its Awake or touches the store. An accepted one takes
+// the store over, as city number lastCity, before it wakes.
 LevelEndCityReference* LevelEndCityController::CreateCity(const engine::PrefabRef& city) {
   if (!city) {
     engine::Log::Error(name() + ": a level-end city entry names no template", this);
@@ -91,27 +147,7 @@
     return nullptr;
   }
   engine::GameObject* root = roots.front();
-  // Problems are gathered rather than returned one at a time, so one load reports all that is
-  // wrong with the template.
-  std::vector<std::string> problems;
-  auto* reference = root->GetComponent<LevelEndCityReference>();
-  if (!reference) problems.push_back(root->name() + ": no LevelEndCityReference on the city's root");
-
-  const std::vector<Building*> buildings = root->GetComponentsInChildren<Building>(true);
-  if (buildings.empty()) problems.push_back(root->name() + ": the city has no buildings");
-  // Saved health is keyed by building id alone, so two buildings with one id would share one
-  // health entry. The map keeps the first holder of each id, to name it in the message.
-  std::map<int, const Building*> byId;
-  for (const Building* b : buildings) {
-    const std::string where = PathOf(b->transform(), root->transform());
-    if (b->id < 0 || b->id > kMaxBuildingId) {
-      problems.push_back(where + ": building id " + std::to_string(b->id) + " is outside 0.." +
-                         std::to_string(kMaxBuildingId));
-    } else if (auto [it, fresh] = byId.emplace(b->id, b); !fresh) {
-      problems.push_back(where + ": building id " + std::to_string(b->id) + " is used twice (also by " +
-                         PathOf(it->second->transform(), root->transform()) + ")");
-    }
-  }
+  const std::vector<std::string> problems = FindProblems(*root);
   if (!problems.empty()) {
     for (auto& p : problems) engine::Log::Error(file + ": " + p + "; city skipped", this);
     // Removed at once, so that the rejected city is gone before the next template is built.
@@ -124,13 +160,15 @@
     spawner->DropGroupsWithoutBuilding(file + ": " + PathOf(spawner->transform(), root->transform()));
 
   root->SetName(root->name() + "(Clone)");
+  // Before the wake, so that whatever the city reads from the store on waking is its own.
+  TakeOverStore(*this);
   engine::ActivateBuilt(roots);
-  return reference;
+  return root->GetComponent<LevelEndCityReference>();
 }
 
 void LevelEndCityController::Start() {
   // With a fallen building on record the city is already in progress, and its stored health is
-  // left as it is.
+  // left as it is. The count is this city's own: TakeOverStore has dropped any other city's.
   if (levelEndCity && PlayerPrefKeys::GetDestroyedBuildingCount() == 0) SetBuildingsHealthToMaxHP();
 }
 
@@ -147,9 +185,7 @@
 void LevelEndCityController::ChangeCityInLevelEnd() {
   // The next city starts whole, from the full health of its own buildings: nothing of the
   // finished one is left under the ids it shares with it.
-  ClearAllBuildingsHealths();
-  PlayerPrefKeys::SetDestroyedBuildingCount(0);
-  PlayerPrefKeys::DeleteDestroyedBuildingCount();
+  ClearCityProgress(*this);
 
   UIManager* ui = UIManager::Instance();
   InGameUI* inGame = ui ? ui->GetInGameUI() : nullptr;
@@ -166,8 +202,9 @@
 }
 
 void LevelEndCityController::ClearAllBuildingsHealths() {
-  // Covers the whole id range CreateCity accepts, whichever ids the current city uses. Raising
-  // kMaxBuildingId widens both together.
+  // Covers the whole id range CreateCity accepts, whichever ids the current city uses: the health
+  // may be that of a city that could not be built, whose ids are unknown. Raising kMaxBuildingId
+  // widens both together.
   for (int id = 0; id <= kMaxBuildingId; ++id) PlayerPrefKeys::DeleteBuildingHealth(id);
 }
 
